A run of run_setup returns as soon as the hidden command shell starts, so a script that calls the utility cannot tell when the setup program has ended or whether it succeeded. Please let run_setup accept a "wait" flag, read the same way as "embedded". With it, the run should last until the setup program ends, remove the copy and the secure folder, print the program's exit code and return that code as its result. If the program cannot be started, the run should return the existing start failure result. Runs without the flag must behave as they do today.

RunSetup ends by handing a command line to a hidden cmd.exe through ShellExecuteExW. When that call succeeds, the function returns 0, and its own comment says that success means only that the shell started. The 0 therefore says nothing about the setup program, which may still be running, may fail later, or may not start at all. A person at a console can live with that. An installation script that has to run its next step after the setup program cannot.

The missing piece is an exit code, and the present call has no way to obtain one. The SHELLEXECUTEINFOW structure is filled in without SEE_MASK_NOCLOSEPROCESS, so ShellExecuteExW hands back no process handle to wait on. Setting that flag on the existing call would not be enough, though. The handle would belong to the command shell, which deletes the copy and the folder after the program. Its exit code would then probably describe the cleanup rather than the setup program.

I could make the shell remember the program's code and exit with it, but that means more quoting and more cmd syntax in a command line that is already delicate. The shell is useful because something has to delete the copy after this process has gone. If this process stays until the program ends, it can do the deletion itself. So under the wait flag I start the copy directly, wait for it, clean up in C++ and return the exit code. The shell route stays in place for runs without the flag, because those still need someone to clean up after the utility has returned.

The flag has to be opt-in. Waiting by default would make every current run_setup call block for as long as the setup program stays open, and it would change the result from 0 to whatever the program returns. I read the flag through HasFlag on run.args, exactly as "embedded" is read, and the two combine: the parameters are complete before the branch is taken. It still has to be checked that the argument parsing elsewhere lets an additional flag through, and any usage text kept outside this code would need a mention of it.

Take a setup program that ends with exit code 5. Today run_setup returns 0 once the shell has started, and the 5 is lost. With wait, the run lasts until the program ends, prints " setup returned 5" and returns 5. If embedded is given as well, the program receives "/open_agent /SILENT", the same parameters that the shell route would pass. Without wait, the same program still gives 0 as soon as the shell starts.

I keep ShellExecuteExW for the direct start instead of switching to CreateProcessW. The file already uses it, and it can ask for elevation when a setup program requires it, whereas CreateProcessW simply fails in that case. The window state has to differ, however. SW_HIDE is right for the command shell, but passing it to the setup program itself could hide the window that the user needs, so the direct start uses SW_SHOWNORMAL. I also set SEE_MASK_FLAG_NO_UI, because a script waiting for a result should get kResultStartFailed rather than sit behind an error box.

There are a few ways to end up without an exit code. ShellExecuteExW can fail, it can succeed without giving a process handle, or the wait or GetExitCodeProcess can fail afterwards. I treat all of these as kResultStartFailed, since no new result code can be introduced here alone. Checking that the wait returns WAIT_OBJECT_0 matters, because GetExitCodeProcess on a process that is still running succeeds and reports STILL_ACTIVE, which would look like a genuine code. The wait has no time limit: a setup program may stay open for as long as its user takes, and any limit I chose would be arbitrary.

Returning the program's code unchanged has one cost: it can coincide with one of the utility's own results, such as kResultBadSignature. Mapping it to another range would defeat the purpose, because a script wants the code that the setup program documents. Printing the code only when the program has really ended resolves the ambiguity, since the failure paths in RunSetup print nothing. The printed number and the result come from the same int, so a code with the high bit set appears as the same negative number in both.

Cleanup now happens in three situations: after a rejected signature, after a failed shell start and after a waited run. The first two already repeat DeleteFileW on the copy followed by RemoveDirectoryW on the secure folder, so I put that pair in one helper and use it in all three. The order matters, because RemoveDirectoryW removes only an empty folder. The signature check stays ahead of the branch, so both routes start only a copy that has passed it. One limit of the waiting form is that if the utility is killed during the wait, no shell remains to delete the copy.

A test should use a small signed program that sleeps briefly and exits with a known code such as 7. With wait, the result should be 7, and the copy and the folder should be gone on return. Without wait, the result should be 0. A signed file that Windows cannot execute should give kResultStartFailed with wait and leave no copy behind, and a bad signature should still give kResultBadSignature whether or not the flag is present. The comment at the top of the file and the one above the shell start describe only the route through the shell, so both need to mention the new form.

@@ -2,12 +2,16 @@
  * Carries out the plain operations. "download" stores a fetched body in the temporary folder and
  * "print" writes one out. "run_setup" copies a setup program into the secure folder, checks the
  * copy's signature, and starts it through a hidden command shell that then deletes the copy and
- * the folder.
+ * the folder. With the "wait" flag it starts the copy directly instead, waits for it to end,
+ * deletes the copy and the folder itself, and returns the program's exit code.
  */
 #include "updater/operations.h"
 
 #include <windows.h>
 #include <shellapi.h>
+
+#include <optional>
+#include <string>
 
 #include "updater/console.h"
 #include "updater/http.h"
@@ -56,6 +60,47 @@
   return 0;
 }
 
+namespace {
+
+// Deletes the setup copy and then the secure folder, which can only be removed once it is empty.
+void RemoveSetupCopy(const std::wstring& copy, const std::wstring& folder) {
+  DeleteFileW(copy.c_str());
+  RemoveDirectoryW(folder.c_str());
+}
+
+// Starts a program and waits until it ends, however long that takes. Returns its exit code;
+// nothing when it did not start or when its end or its exit code could not be determined.
+std::optional<DWORD> RunAndWait(const std::wstring& program, const std::wstring& parameters) {
+  SHELLEXECUTEINFOW info = {};
+  info.cbSize = sizeof info;
+  // The first flag asks for the process handle to wait on; the second keeps a failed start from
+  // opening an error box that would hold up the caller.
+  info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI;
+  info.lpFile = program.c_str();
+  info.lpParameters = parameters.c_str();
+  info.nShow = SW_SHOWNORMAL;
+  if (!ShellExecuteExW(&info) || info.hProcess == nullptr) return std::nullopt;
+  DWORD exitCode = 0;
+  const bool ended = WaitForSingleObject(info.hProcess, INFINITE) == WAIT_OBJECT_0 &&
+                     GetExitCodeProcess(info.hProcess, &exitCode);
+  CloseHandle(info.hProcess);
+  if (!ended) return std::nullopt;
+  return exitCode;
+}
+
+// Runs the checked copy to its end, cleans up, and returns the program's exit code. The code is
+// also printed, which tells it apart from an equal result of the utility's own.
+int RunSetupAndWait(const std::wstring& copy, const std::wstring& parameters, const std::wstring& folder) {
+  const std::optional<DWORD> exitCode = RunAndWait(copy, parameters);
+  RemoveSetupCopy(copy, folder);
+  if (!exitCode) return kResultStartFailed;
+  const int result = static_cast<int>(*exitCode);
+  Print((L" setup returned " + std::to_wstring(result)).c_str());
+  return result;
+}
+
+}  // namespace
+
 int RunSetup(const RunSettings& run) {
   const std::wstring& program = run.args[1];
   CreateDirectoryW(run.secureFolder.c_str(), nullptr);
@@ -68,23 +113,22 @@
   // The copy is checked against the signature beside the original: the copy is what runs, and
   // nobody but this utility writes into the secure folder.
   if (!VerifyFileSignature(copy, program + L".sig")) {
-    DeleteFileW(copy.c_str());
-    RemoveDirectoryW(run.secureFolder.c_str());
+    RemoveSetupCopy(copy, run.secureFolder);
     return kResultBadSignature;
   }
   std::wstring parameters = L"/open_agent";
   if (HasFlag(run.args, L"embedded")) parameters += L" /SILENT";
+  if (HasFlag(run.args, L"wait")) return RunSetupAndWait(copy, parameters, run.secureFolder);
   const std::wstring command = SetupCommand(copy, parameters, run.secureFolder);
   SHELLEXECUTEINFOW info = {};
   info.cbSize = sizeof info;
   info.lpFile = L"cmd.exe";
   info.lpParameters = command.c_str();
   info.nShow = SW_HIDE;
-  // Success means only that the shell started: the run returns without waiting for the setup
-  // program.
+  // Without "wait", success means only that the shell started: the run returns while the setup
+  // program may still be working, and the shell is left to clean up.
   if (!ShellExecuteExW(&info)) {
-    DeleteFileW(copy.c_str());
-    RemoveDirectoryW(run.secureFolder.c_str());
+    RemoveSetupCopy(copy, run.secureFolder);
     return kResultStartFailed;
   }
   return 0;
